The lighting panel tests work with the record of one profile. If the panel also wrote into another profile's record, or kept showing the old profile's mode after a profile change, no check would notice. Turning the lighting switch back on, and a refresh while the model holds the switch as off, are also untested. The test that says refreshing sends nothing to the keyboard does no refresh of its own after the log is cleared. Please cover these cases, because a stray write would silently overwrite lighting the user saved in a different profile.

The fixture seeds one lighting record, the one at byte 42 of the lighting area, loads profile index 1 and refreshes the panel with that same index. The Record helper then returns bytes 42 to 83 of the area. Everything the tests learn about written lighting through Record therefore comes from that one window. The area has two more records, which start at bytes 0 and 84, and Record cannot return either of them.

This leaves a whole kind of error unnoticed. Suppose a brightness change to 14 reached byte 43, as it should, and also byte 1, which is the brightness of profile index 0. Record would return a slice with 14 in its second byte, and a check on it would pass. Nothing would reveal that profile index 0 had lost its own brightness. The panel writes at once, so there is no later confirmation step at which a user could catch this.

The opposite error is just as invisible. The fixture always shows index 1, so a panel that ignored the profile given to Refresh and always wrote to index 1 would look right. To tell the two apart, a test has to show a different index and then look at the record belonging to it. For index 2 a brightness change belongs at byte 85, which lies outside the window Record returns at present.

My first step is to let Record take a profile index that defaults to 1. The default means that calls without an argument still read the same 42 bytes. The start comes from a small RecordStart function that multiplies the index by model::kLightingRecordStride, so index 1 gives 42 and index 2 gives 84. The model's header already declares that stride, which is better than repeating the number 42 in several helpers.

For the untouched records I add RecordsBut, which returns the lighting area with one profile's record cut out. Comparing its result before and after a group of writes covers both other profiles in one check. I considered comparing individual fields of the other records. That would only catch a stray write to the fields I happened to list, whereas the remaining 84 bytes catch a stray write at any position.

The seeding and loading in the constructor are steps that the new tests need as well. I move them into SeedRecord and ShowProfile, and the constructor calls both with index 1. The order there stays the same: the record is seeded, the switch is turned on, the profile is loaded and the panel is refreshed. The command log is still cleared after all of that, so loading does not count in a test unless the test loads something itself.

The write test gives all three profiles the same start: mode 6, brightness 5, speed 3, direction 255, multicolour 0 and the colour 10, 20, 30. It then shows each profile in turn, moves both sliders, clicks the swatch 1216 and checks the first eight bytes of that profile's record. They have to be 6, 14, 9, 255, 0, 255, 192, 0. The speed byte is 9 because slider position 0 stands for the slowest speed, and the last three bytes are the swatch's colour.

The same test then chooses mode 4 from the list and expects the mode byte of the shown profile to become 4. I check only that byte after the choice, because what else a mode change writes depends on the mode. The comparison of the other two records comes last, so it covers the sliders, the swatch and the mode choice together. Using equal start values for every profile also ensures that each slider move is a real change, since a slider set to the current value sends nothing.

Reading needs its own test, because writing to the right place does not prove that the panel shows the right profile. I seed index 2 with mode 4 and brightness 9 and show it. The offered modes begin with 1, 4 and 6, so mode 4 is entry 1 and mode 6 is entry 2. After the change of profile the list has to stand at 1, SelectedMode has to return 4, and the visible controls have to be those of mode 4. Going back to index 1 has to restore entry 2 and the controls of mode 6.

That test also moves the brightness slider to 9 while index 2 is shown and expects no command. Against the old profile's brightness of 5, the value 9 would be a change and would be sent. Against the brightness just loaded, it is no change. The test also expects chosen_ to stay empty throughout, because a refresh selects an entry in the list without the user choosing one, and the window must not react as though a mode had been chosen.

The lighting switch has two gaps. The first test hides the mode controls with ShowSwitch(false) and stops there, so a panel that could never bring them back would pass. I add ShowSwitch(true) and expect the mode 6 set again. The other route is the switch state held by the model, which Refresh is documented to follow. A separate test turns that state off, refreshes, changes to index 2 and expects every mode control to stay hidden until the state is turned on and the panel is refreshed again.

The first test also has a comment claiming more than its check shows. It says that refreshing must send nothing, but the fixture's own refresh happens before the log is cleared, so the count of 0 covers only what happens afterwards. An explicit Refresh(1, 0) inside the test, before the count is read, makes the claim true. I reword the comment so that it also names the showing of controls.

The control sets of modes 4 and 6 are now needed in several places, so I give them names next to kModeControls, together with the two seeded records. The mode 4 row of the case table uses the named set with the same five ids. The rows for the other modes keep their literal sets because each of those is needed only there. The set for mode 6 has the same seven ids that the first test lists at present.

I leave the unplugged keyboard and refused writes out. How the panel reacts to a failed write is a separate question, and I would have to check its implementation before fixing an expectation for it. The expectations here rest on the documented behaviour of Refresh, ShowSwitch and the model, and on values the existing tests already use, so they should hold for the panel as it is. The simulated keyboard is reset by the fixture, so the extra seeded records do not carry over into another test of this fixture.

@@ -27,6 +27,14 @@
 const std::vector<int> kModeControls{1146, 1172, 1178, 1166, 1179, 1148, 1149, 1150, 1154, 1155,
                                      1173, 1156, 1151, 1152, 1175, 1176, 1194, 1195, 1196, 1197,
                                      1159, 1160, 1161, 1162, 1163, 1164, 1165, 1198};
+
+// The controls shown in the two modes the profiles of these tests are seeded with.
+const std::set<int> kModeFourControls{1146, 1172, 1178, 1166, 1179};
+const std::set<int> kModeSixControls{1146, 1172, 1178, 1151, 1152, 1175, 1176};
+
+// The first bytes of a record: mode, brightness, speed, direction, multicolour off, colour.
+const Bytes kModeFourRecord{4, 9, 2, 255, 0, 40, 50, 60};
+const Bytes kModeSixRecord{6, 5, 3, 255, 0, 10, 20, 30};
 
 // Creates the one QApplication on first use and keeps it for the whole run. argc, the name and
 // argv are static because QApplication goes on referring to them and they must live as long as it
@@ -62,24 +70,43 @@
         modes.resize(model::kSettingsModeCount);
         korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, model::kSettingsModesOffset, modes.data(),
                               static_cast<std::uint32_t>(modes.size()));
-        // Profile 2: mode 6, brightness 5, speed 3, multicolour off.
-        const Bytes record{6, 5, 3, 255, 0, 10, 20, 30};
-        // Profile 2 has index 1, and a record takes 42 bytes, so this one starts at 1 * 42.
-        korvel_sim_write_area(KORVEL_SIM_AREA_LIGHTING, 42, record.data(),
-                              static_cast<std::uint32_t>(record.size()));
+        // Profile 2 has index 1: mode 6, brightness 5, speed 3, multicolour off.
+        SeedRecord(1, kModeSixRecord);
         EXPECT_EQ(model_.SetLightingSwitch(true), 1);
-        EXPECT_EQ(model_.LoadLighting(1, model::LightingModel::UserSets::kSkip), 1);
-        panel_.Refresh(1, 0);
+        ShowProfile(1);
         // Cleared last, so the commands spent on loading do not count in the tests.
         korvel_sim_clear_command_log();
     }
 
     // Reads the record from the simulated keyboard and not from the model, so a test sees what was
     // really written. Byte 0 is the mode, 1 the brightness, 2 the speed, 4 the multicolour flag
-    // and 5 to 7 the colour.
-    Bytes Record() {
+    // and 5 to 7 the colour. `profile` is an index, 0 to 2.
+    Bytes Record(int profile = 1) {
         const Bytes lighting = sim_.Area(KORVEL_SIM_AREA_LIGHTING);
-        return Bytes(lighting.begin() + 42, lighting.begin() + 84);
+        const auto start = lighting.begin() + RecordStart(profile);
+        return Bytes(start, start + model::kLightingRecordStride);
+    }
+    // The lighting area without the record of `profile`: what a write to that profile must leave
+    // as it was.
+    Bytes RecordsBut(int profile) {
+        Bytes lighting = sim_.Area(KORVEL_SIM_AREA_LIGHTING);
+        const auto start = lighting.begin() + RecordStart(profile);
+        lighting.erase(start, start + model::kLightingRecordStride);
+        return lighting;
+    }
+    // A record takes 42 bytes, so the one of index 1 starts at 42 and the one of index 2 at 84.
+    static int RecordStart(int profile) { return profile * model::kLightingRecordStride; }
+    // Puts the first bytes of a profile's record into the simulated keyboard, behind the model's
+    // back: the model holds them from its next load on.
+    void SeedRecord(int profile, const Bytes& record) {
+        korvel_sim_write_area(KORVEL_SIM_AREA_LIGHTING,
+                              static_cast<std::uint32_t>(RecordStart(profile)), record.data(),
+                              static_cast<std::uint32_t>(record.size()));
+    }
+    // Loads a profile from the simulated keyboard and shows it on the panel.
+    void ShowProfile(int profile) {
+        EXPECT_EQ(model_.LoadLighting(profile, model::LightingModel::UserSets::kSkip), 1);
+        panel_.Refresh(profile, 0);
     }
     QWidget* Control(int id) { return controls::FindControl(window_, id); }
     std::set<int> ShownModeControls() {
@@ -109,11 +136,15 @@
     EXPECT_EQ(ModeList().itemText(2), QStringLiteral("Static"));
     EXPECT_EQ(ModeList().currentIndex(), 2);
     EXPECT_EQ(panel_.SelectedMode(), 6);
-    EXPECT_EQ(ShownModeControls(), (std::set<int>{1146, 1172, 1178, 1151, 1152, 1175, 1176}));
+    EXPECT_EQ(ShownModeControls(), kModeSixControls);
 
     panel_.ShowSwitch(false);
     EXPECT_TRUE(ShownModeControls().empty());
-    // Refreshing and hiding controls must send nothing to the keyboard.
+    panel_.ShowSwitch(true);
+    EXPECT_EQ(ShownModeControls(), kModeSixControls);
+    // The fixture's own refresh came before the log was cleared, so one more is made here.
+    panel_.Refresh(1, 0);
+    // Refreshing, hiding and showing controls must send nothing to the keyboard.
     EXPECT_EQ(korvel_sim_command_count(), 0);
 }
 
@@ -126,7 +157,7 @@
     // The cases run in this order on one panel, so each starts from the record the one before
     // left. Controls 1146, 1172 and 1178 come with every mode here that shows anything.
     const std::vector<Case> cases{
-        {4, {1, 6, 2}, {1146, 1172, 1178, 1166, 1179}},
+        {4, {1, 6, 2}, kModeFourControls},
         {1, {1, 6, 6, 2}, {1146, 1172, 1178, 1166, 1179, 1148, 1149, 1150, 1154, 1155, 1173, 1156}},
         {20, {1, 6, 2}, {1146, 1172, 1178, 1159, 1160, 1161, 1162, 1163, 1164, 1165, 1198}},
         {19, {}, {}},
@@ -197,5 +228,63 @@
     EXPECT_FALSE(panel_.OnCommand(1046));  // a key button is not the panel's
 }
 
+TEST_F(Panel, RefreshFollowsTheProfile) {
+    SeedRecord(2, kModeFourRecord);
+    ShowProfile(2);
+    EXPECT_EQ(ModeList().currentIndex(), 1);
+    EXPECT_EQ(panel_.SelectedMode(), 4);
+    EXPECT_EQ(ShownModeControls(), kModeFourControls);
+    // 9 is the brightness of this profile, not of the one shown before: nothing sent.
+    korvel_sim_clear_command_log();
+    panel_.OnSlider(kBrightnessSliderId, 9);
+    EXPECT_EQ(korvel_sim_command_count(), 0);
+
+    ShowProfile(1);
+    EXPECT_EQ(ModeList().currentIndex(), 2);
+    EXPECT_EQ(panel_.SelectedMode(), 6);
+    EXPECT_EQ(ShownModeControls(), kModeSixControls);
+    // A refresh moves the list's selection, but the user chose nothing.
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(Panel, RefreshTakesTheSwitchFromTheModel) {
+    EXPECT_EQ(model_.SetLightingSwitch(false), 1);
+    panel_.Refresh(1, 0);
+    EXPECT_TRUE(ShownModeControls().empty());
+    // Another profile with another mode does not bring the controls back.
+    SeedRecord(2, kModeFourRecord);
+    ShowProfile(2);
+    EXPECT_TRUE(ShownModeControls().empty());
+
+    EXPECT_EQ(model_.SetLightingSwitch(true), 1);
+    panel_.Refresh(2, 0);
+    EXPECT_EQ(ShownModeControls(), kModeFourControls);
+}
+
+TEST_F(Panel, WritesReachTheShownProfileAlone) {
+    // The same start everywhere, so that every control below makes a real change.
+    for (int profile = 0; profile < device::kProfileCount; ++profile) {
+        SeedRecord(profile, kModeSixRecord);
+    }
+    for (int profile = 0; profile < device::kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        ShowProfile(profile);
+        const Bytes others = RecordsBut(profile);
+
+        panel_.OnSlider(kSpeedSliderId, 0);
+        panel_.OnSlider(kBrightnessSliderId, 14);
+        EXPECT_TRUE(panel_.OnCommand(1216));
+        const Bytes record = Record(profile);
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 8),
+                  (Bytes{6, 14, 9, 255, 0, 255, 192, 0}));
+
+        ModeList().setCurrentIndex(model_.Modes().IndexOfMode(4));
+        panel_.ChooseMode(ModeList().currentIndex());
+        EXPECT_EQ(Record(profile)[0], 4);
+
+        EXPECT_EQ(RecordsBut(profile), others);
+    }
+}
+
 }  // namespace
 }  // namespace rx::ui
